On Windows, the digit row is recognised only by the symbol that the layout puts on it, and the table of symbols assumes a US keyboard. With a German layout, Shift+8 types "(" and reaches the main window's handler as the digit 9. Under X and Wayland the same press is already taken by the key's place and gives 8. Digit row keys should give their own digit on Windows too, whatever the layout or the modifiers, because the handler works with physical keys. Results under X, Wayland and any other platform must stay as they are.

The handler wants the code of the physical key, and `DigitRowFromScanCode` exists because the Qt key alone cannot supply it for a shifted digit. The function only trusts the scan code when the platform name is "xcb" or starts with "wayland". On any other platform its `evdev` flag is false and it returns 0, so `ToHandlerKey` goes on to the table of symbols. That table places the symbols as a US keyboard does, and Windows is one of the platforms that end up there.

A German layout on Windows shows the effect. Shift+8 arrives as `Qt::Key_ParenLeft` with scan code 9. At present `evdev` is false, the scan code is ignored, and the table answers 57, the digit 9. The comment in `ToHandlerKey` warns about exactly this mistake, but the protection it describes does not work on Windows. The header promises that the digit row gives its digit whatever the modifiers, so this is a gap in the mapping and the handler has no reason to compensate for it.

Windows does supply a usable scan code. Its codes for the digit row run from 2 for the key 1 to 11 for the key 0, in the same order as the X keycodes 10 to 19. They are in fact the plain evdev codes, to which X adds 8. Only the starting point differs between the platforms, so one calculation can serve both once it knows the scan code of the key 1. I therefore replace the boolean with that number: 10 under X and Wayland, 2 on Windows, and 0 where the numbering is not known.

I could instead add more symbols to the table, but that cannot work: "(" belongs to the 9 key on a US keyboard and to the 8 key on a German one, and a single case label can give only one answer. The native virtual key would be another source on Windows, but `ToHandlerKey` takes only a scan code besides the Qt key and the modifiers, and a further parameter would have to be declared in the header. The scan code is already passed in and is enough.

With the key's position counted from 1 to 10, the digit is the position modulo 10, so the key 0 no longer needs a case of its own. For the German Shift+8, the first code is 2, scan code 9 is position 8, and the result is 56, the digit 8. Under X, scan code 19 is position 10 and gives 48, which is what the separate case for 19 returns today. Scan code 18 is position 9 and still gives 57.

The range check has to stay unsigned and come before the subtraction, so that a scan code below the first one is rejected and cannot wrap around. A scan code of 0, which callers get by default when they pass only a key and modifiers, lies below both starting points and still leads to the table. So does a key outside the digit row that types "!" on some layout, because its scan code is out of range. The keypad is dealt with before this lookup, so its digits are not affected.

The platform is still looked up once and kept, which means that the application object must exist before the first call. If it does not, the unknown value 0 sticks, just as false does now. I keep that warning next to the static. The comments that speak only of X keycodes, or quote 17 as the scan code of the 8 key, also have to name the Windows numbering.

A test should pin `Qt::Key_ParenLeft` with Shift to 56, using scan code 9 on Windows and 17 under X or Wayland, and should check both ends of the row so that the key 0 gives 48. It has to choose the scan codes by the platform it runs on, since the starting point is fixed for the life of the process. The same key without a scan code should still give 57. I still have to check that the overload taking a `QKeyEvent`, which the command panel uses, passes on the event's native scan code; it probably does, since X depends on it already.

@@ -2,7 +2,8 @@
  * Turns a Qt key press into the key code and shift sum that the main window's handler works with.
  * Three lookups are tried in a fixed order: the numeric keypad, the digit row by scan code, then
  * the Qt key itself. A key that none of them knows leaves with code 0, its shift state still
- * filled in.
+ * filled in. Scan codes are read under X, Wayland and Windows; on any other platform the digit
+ * row, too, is known by its Qt key alone.
  */
 #include "ide/gui/quick_entry_keys.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// The digit row by its X keycodes (evdev codes + 8), so that a shifted digit
-// key is known whatever symbol the layout puts on it.
+// The scan code of the key 1, from which the digit row runs on without a gap, or 0 where the
+// platform's scan codes are not known. X and Wayland give the evdev code + 8. Windows gives the
+// keyboard's own code, which for the digit row is the evdev code itself.
+quint32 ScanCodeOfDigit1() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "xcb" || platform.startsWith("wayland")) return 10;
+    if (platform == "windows") return 2;
+    return 0;
+}
+
+// The digit row by its scan codes, so that a shifted digit key is known
+// whatever symbol the layout puts on it.
 int DigitRowFromScanCode(quint32 scanCode) {
     // Worked out once, on the first call, and kept. The application object must exist by then,
-    // since the platform name is empty before it and false would stick.
-    static const bool evdev = [] {
-        const QString platform = QGuiApplication::platformName();
-        return platform == "xcb" || platform.startsWith("wayland");
-    }();
-    if (!evdev || scanCode < 10 || scanCode > 19) return 0;
-    // The keys run 1 to 9 and then 0, so scan code 18 gives 48 + 18 - 9 = 57, the digit 9, while
-    // 19 needs its own case.
-    return scanCode == 19 ? keys::kDigit0 : keys::kDigit0 + static_cast<int>(scanCode) - 9;
+    // since the platform name is empty before it and 0 would stick.
+    static const quint32 first = ScanCodeOfDigit1();
+    if (first == 0 || scanCode < first || scanCode > first + 9) return 0;
+    // The keys run 1 to 9 and then 0, so the tenth position wraps round to the digit 0.
+    const int position = static_cast<int>(scanCode - first) + 1;
+    return keys::kDigit0 + position % 10;
 }
 
 int KeypadCode(int qtKey) {
@@ -62,7 +70,8 @@
     case Qt::Key_Space: return kSpace;
     case Qt::Key_Insert: return kInsert;
     case Qt::Key_Delete: return kDelete;
-    // The shifted symbols of the digit row, where a US keyboard has them.
+    // The shifted symbols of the digit row, where a US keyboard has them. They count only for a
+    // press that the scan code did not place on the digit row.
     case Qt::Key_ParenRight: return kDigit0;
     case Qt::Key_Exclam: return kDigit0 + 1;
     case Qt::Key_At: return kDigit0 + 2;
@@ -101,7 +110,7 @@
         return k;
     }
     // Must come before the table of symbols, which assumes a US layout. Where Shift+8 types "(",
-    // that table would answer 9; scan code 17 gives 8.
+    // that table would answer 9; the scan code, 17 under X and Wayland and 9 on Windows, gives 8.
     if (const int digit = DigitRowFromScanCode(nativeScanCode)) {
         k.code = digit;
         return k;
